A PL/SQL call block over a fixture procedure does not behave as one statement. If a later body statement, an output select or the function's result select fails, the changes made by earlier body statements stay. With autocommit on, they are already committed when the caller gets the error, so a client cannot undo them.

A call should take effect as a whole. When one of its statements fails, the call's own changes are undone and earlier work in the transaction stays. With autocommit on, a call that changes data commits once, after its outputs are computed. Calls that only read should still open no transaction.

CallProcedure runs a fixture procedure by walking def.body and handing each statement to a local lambda, run, which parses it and passes it to Query or Change. The output selects and the function's result select go through the same lambda afterwards. Nothing surrounds the sequence, so the call is as atomic as its individual statements and no more.

Change protects one statement. It opens the savepoint _sim_stmt, runs the SQL, and on an OraError rolls back to that savepoint. That is right for an insert the client sends by itself. Inside a call it means that the second insert is undone when it fails, while the first insert has already been released into the transaction and stays there.

Autocommit makes this worse, because Change ends with a call to s.Commit whenever s.autocommit_ is set. In a call, that happens after every body statement that changes data. The first insert is therefore permanent before the second is even parsed, and the client that receives the error has nothing left to roll back. The call interface switches autocommit on through SetAutocommit, so real clients can reach this state.

Take a procedure whose body inserts :A and then :B into a table with a unique column, called with A = 1 and B = 1. Today the first insert succeeds and the second fails. With autocommit off, the row 1 stays pending in the transaction; with autocommit on, it is committed. Under the new code the table has no row from this call in either mode, and the caller gets the same error as before, because the exception is passed on unchanged.

With A = 1 and B = 2 and autocommit on, the current code commits twice, and between the two commits other sessions can see half of the call. The new code commits once, after the outputs have been read. A caller that looks at the log sees one "commit (autocommit)" line for this call instead of two. With autocommit off, the successful case gives the same rows and the same outputs as today.

The first step is to separate applying a change from committing it. The present body of Change becomes Apply, which keeps the read-only check, the statement savepoint, the row counts and the "affected" log line. Change becomes Apply followed by the autocommit step, so a direct insert, update or delete behaves as it does now. The call uses Apply and decides about the commit itself. I prefer this to a flag in the executor that tells Change it is inside a call, since a flag has to be reset on each way out.

The second step is a savepoint around the whole call. Savepoints nest in SQLite, so _sim_block can enclose the _sim_stmt of each body statement. Rolling back to it removes only what the call did, and changes the client made earlier in the same transaction survive. A plain rollback of the transaction would be simpler, but it would also throw away that earlier work, which does not belong to the call.

Two levels now need the same open, release and undo sequence, so I put it in a small class, UndoPoint, whose destructor rolls back unless Release has succeeded. The order of destruction matters here: a statement that is still being stepped should be finalized before the rollback runs. In Apply the undo point is declared before the try block that holds the Stmt, so the Stmt goes first. The undo text is built in the constructor, which leaves the destructor with a single sqlite3_exec call whose result is ignored, as the catch block ignores it today.

The change from error 2291 to 2292 for a delete stays in Apply's catch block. The rollback now happens as the exception leaves the function and no longer at the top of that block. This makes no difference to the caller, because the error number and text are already held in the caught OraError, and neither depends on the state of the connection any more.

The call's savepoint must not be opened unconditionally. A function that only selects currently opens no transaction, because Query does not begin one, and clients can ask InTransaction. So RunInBlock opens the transaction and the savepoint just before the first statement that is not a select. A call that only reads leaves frame.undo empty, and then neither the release nor the commit applies to it.

The flag firstInTransaction_ needs care as well. Apply clears it after each successful change, and the header describes it as meaning that nothing has run since the transaction began. If a call's first insert succeeds and its second fails, the flag would say that work was done although all of it has been undone. I save its value when the call's savepoint is opened and restore it on failure. The transaction itself stays open after a failed call, which matches what the comment in Change already says about a failed first change.

The outputs belong inside the protected part. An output select that fails today reports an error although the body's changes are already in place. In the new code CollectOutputs runs before the release, so such a failure undoes the body too. The outputs are still computed in the order of def.outputs, each is stored before the next one runs, and an empty answer still gives NULL; FirstValue only gives a name to the expression that stands there twice. The commit comes after the try block, so an error raised by the commit itself is treated as it is for a direct change.

Argument matching keeps its rules. The loop moves into BindArguments and writes to a CallFrame, which holds the variables, the output placeholders and the undo point. The lookup of the procedure and the PLS-00222 check stay ahead of it, so the order of the errors does not change. The frame cannot be copied because UndoPoint cannot be, so CallProcedure owns it and passes it by reference. The comment on SetAutocommit also has to mention calls, since pending work now goes with a whole call and not with one of its statements.

A test should use a procedure with two inserts, the second of which violates a constraint, and check that no row remains with autocommit on and with it off. It should also insert a row directly before the failing call, with autocommit off, and find that row still there. Further cases are a failing output select after a successful insert, a successful two-insert call that raises the commit counter by one under autocommit, a read-only function that leaves InTransaction false, and SET TRANSACTION READ ONLY accepted after a failed call that was the first work in its transaction.

@@ -1,6 +1,6 @@
 // Oracle sessions: logon, parse, execution, transactions (autocommit off until ocon, DDL
 // committing around itself, savepoints, read-only transactions, table locks) and the PL/SQL
-// call block over fixture procedures.
+// call block over fixture procedures, which takes effect as a whole or not at all.
 #include <strings.h>
 
 #include <algorithm>
@@ -88,6 +88,55 @@
     default:
         return IsDdl(s) ? "ddl" : "other";
     }
+}
+
+// A savepoint around work that takes effect as a whole or not at all. Unless Release succeeds, the
+// destructor undoes what was done since the constructor. It has to be declared ahead of the
+// statements it covers, so that they are finalized before the undo runs.
+class UndoPoint {
+public:
+    // A savepoint that cannot be opened throws, and then there is nothing to undo.
+    UndoPoint(sqlite3* db, const std::string& name)
+        : db_(db), release_("RELEASE " + name), undo_("ROLLBACK TO " + name + "; " + release_) {
+        Exec(db_, "SAVEPOINT " + name, ThrowOracle);
+    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so it must also
+    // be released. The result is ignored, since an error is already on its way to the caller.
+    ~UndoPoint() {
+        if (!released_) sqlite3_exec(db_, undo_.c_str(), nullptr, nullptr, nullptr);
+    }
+    UndoPoint(const UndoPoint&) = delete;
+    UndoPoint& operator=(const UndoPoint&) = delete;
+
+    // Keeps the work as part of whatever encloses the savepoint.
+    void Release() {
+        Exec(db_, release_, ThrowOracle);
+        released_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    std::string release_, undo_;
+    bool released_ = false;
+};
+
+// The state of one running call block.
+struct CallFrame {
+    // Holds the parameters by upper-case name and serves as the binds for the body's SQL. The
+    // body's placeholders must therefore be parameter or output names in upper case.
+    std::map<std::string, Value> vars;
+    std::map<std::string, std::string> outputs; // parameter -> placeholder
+    // Covers the whole block. Empty until the block's first change, so that a block which only
+    // reads opens no transaction.
+    std::optional<UndoPoint> undo;
+    bool wasFirst = true; // the session's firstInTransaction_ when undo was set
+};
+
+// What a select gives to a single variable: the first column of its first row, or NULL when the
+// answer is empty.
+Value FirstValue(const std::vector<Row>& rows) {
+    if (rows.empty() || rows[0].values.empty()) return Value::Null();
+    return rows[0].values[0];
 }
 
 // Placeholder k of the parsed text is SQLite parameter k + 1, because SQLite numbers parameters
@@ -384,7 +433,8 @@
 }
 
 // Pending work is not committed by the switch itself. It goes with the next successful insert,
-// update or delete, which commits the whole transaction.
+// update or delete, or with the next successful call block that runs one; either commits the whole
+// transaction.
 void Session::SetAutocommit(bool on) {
     autocommit_ = on;
     Log(kLogTxn, server_.name, number_, on ? "autocommit on" : "autocommit off");
@@ -466,7 +516,16 @@
         return rows;
     }
 
+    // A change the client sent by itself: under autocommit it is committed at once.
     Outcome Change(const Parsed& p, const std::map<std::string, Value>& binds) {
+        Outcome out = Apply(p, binds);
+        if (s.autocommit_) s.Commit("commit (autocommit)");
+        return out;
+    }
+
+    // Makes a change inside the open transaction, beginning one if needed, and leaves the commit
+    // to the caller: Change for a direct statement, CallProcedure for those of a block.
+    Outcome Apply(const Parsed& p, const std::map<std::string, Value>& binds) {
         // Checked before Begin, so a refused change leaves the transaction as it was.
         if (s.readOnly_)
             Fail(1456,
@@ -476,7 +535,7 @@
         out.lastObject = p.target;
         // Makes the statement atomic inside the larger transaction. If an update fails on its
         // third row, the first two are undone, while rows changed by earlier statements stay.
-        Exec(s.db_, "SAVEPOINT _sim_stmt", ThrowOracle);
+        UndoPoint undo(s.db_, "_sim_stmt");
         try {
             Stmt q(s.db_, p.sql, ThrowOracle);
             BindAll(q, p, binds);
@@ -492,13 +551,10 @@
                 out.rows = sqlite3_changes(s.db_);
                 out.lastRowid = sqlite3_last_insert_rowid(s.db_);
             }
-            Exec(s.db_, "RELEASE _sim_stmt", ThrowOracle);
+            undo.Release();
         } catch (OraError& e) {
-            // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack, so it
-            // must also be released. The statement object is already gone here, destroyed as the
-            // exception left the try block.
-            sqlite3_exec(s.db_, "ROLLBACK TO _sim_stmt; RELEASE _sim_stmt", nullptr, nullptr,
-                         nullptr);
+            // The statement object is already gone here, destroyed as the exception left the try
+            // block. The undo point rolls the changes back when the error leaves this function.
             // Number 2291 means a missing parent, which cannot be the cause when a row is deleted.
             // There the broken reference comes from a child row, so the number is changed.
             if (e.number == 2291 && p.statement == Statement::kDelete)
@@ -509,7 +565,6 @@
         // TRANSACTION is still accepted afterwards.
         s.firstInTransaction_ = false;
         Log(kLogResult, s.server_.name, s.number_, std::to_string(out.rows) + " affected");
-        if (s.autocommit_) s.Commit("commit (autocommit)");
         return out;
     }
 
@@ -643,18 +698,10 @@
         Log(kLogTxn, s.server_.name, s.number_, "lock taken");
     }
 
-    // The call block over a fixture procedure: inputs by placeholder, body statements, outputs
-    // and a function's result written back to their placeholders.
-    Outcome CallProcedure(const Parsed& p, const std::map<std::string, Value>& binds) {
-        const ProcedureDef& def =
-            s.FindProcedure(p.call.owner.empty() ? p.call.name : p.call.owner + "." + p.call.name);
-        if (!p.call.result.empty() && def.resultType.empty())
-            Fail(6550, "line 1, column 7: PLS-00222: no function with name '" + p.call.name +
-                           "' exists in this scope");
-        // Holds the parameters by upper-case name and serves as the binds for the body's SQL. The
-        // body's placeholders must therefore be parameter or output names in upper case.
-        std::map<std::string, Value> vars;
-        std::map<std::string, std::string> outputs; // parameter -> placeholder
+    // Matches the call's arguments with the procedure's parameters and fills the frame's variables
+    // and output placeholders. Runs no SQL, so a refused call has touched nothing.
+    void BindArguments(const Parsed& p, const ProcedureDef& def,
+                       const std::map<std::string, Value>& binds, CallFrame& frame) {
         for (std::size_t k = 0; k < p.call.arguments.size(); ++k) {
             const auto& arg = p.call.arguments[k];
             // An argument without a parameter name is matched by its position, a named one by
@@ -672,38 +719,83 @@
             if (value == binds.end()) Fail(1008, "not all variables bound");
             // A parameter that is output only starts as NULL whatever the caller bound, but its
             // placeholder must still be among the binds.
-            vars[Upper(param->name)] = param->input ? value->second : Value::Null();
-            if (param->output) outputs[Upper(param->name)] = arg.placeholder;
+            frame.vars[Upper(param->name)] = param->input ? value->second : Value::Null();
+            if (param->output) frame.outputs[Upper(param->name)] = arg.placeholder;
         }
         for (const auto& param : def.params)
-            if (!vars.count(Upper(param.name))) vars[Upper(param.name)] = Value::Null();
-        // Body statements go through the same Query and Change as direct ones, so read-only
-        // checks, autocommit and statement savepoints apply to them too. Rows selected by a body
-        // statement are discarded.
-        auto run = [&](const std::string& sql) -> std::vector<Row> {
-            Parsed body = ParseStatement(s, sql);
-            if (body.statement == Statement::kSelect) return Query(body, vars);
-            Change(body, vars);
-            return {};
-        };
-        for (const auto& sql : def.body) run(sql);
-        Outcome out;
+            if (!frame.vars.count(Upper(param.name)))
+                frame.vars[Upper(param.name)] = Value::Null();
+    }
+
+    // Runs one statement of a call block with the frame's variables as its binds. Selects go
+    // through the same Query as direct ones. Changes go through Apply, so read-only checks and
+    // statement savepoints hold for them too, but autocommit waits for the end of the block.
+    std::vector<Row> RunInBlock(const std::string& sql, CallFrame& frame) {
+        Parsed body = ParseStatement(s, sql);
+        if (body.statement == Statement::kSelect) return Query(body, frame.vars);
+        if (!frame.undo) {
+            // The savepoint has to lie inside a transaction of the session's own. SQLite would
+            // otherwise start one by itself and end it again with the release.
+            s.Begin();
+            frame.undo.emplace(s.db_, "_sim_block");
+            frame.wasFirst = s.firstInTransaction_;
+        }
+        Apply(body, frame.vars);
+        return {};
+    }
+
+    // The values a finished body hands back, by placeholder: the output parameters and a
+    // function's result.
+    std::map<std::string, Value> CollectOutputs(const Parsed& p, const ProcedureDef& def,
+                                                CallFrame& frame) {
         // Each output is stored before the next is computed, so a later select may use an earlier
-        // output as a bind. The first column of the first row is taken, and an empty answer gives
-        // NULL.
+        // output as a bind.
         for (const auto& [name, select] : def.outputs) {
-            auto rows = run(select);
-            vars[Upper(name)] =
-                rows.empty() || rows[0].values.empty() ? Value::Null() : rows[0].values[0];
-        }
+            Value value = FirstValue(RunInBlock(select, frame));
+            frame.vars[Upper(name)] = value;
+        }
+        std::map<std::string, Value> values;
         // An output parameter with no select of its own returns the value it came in with, or NULL
         // if it is output only.
-        for (const auto& [param, placeholder] : outputs) out.outputs[placeholder] = vars[param];
+        for (const auto& [param, placeholder] : frame.outputs)
+            values[placeholder] = frame.vars[param];
         if (!p.call.result.empty()) {
-            auto rows = def.resultSql.empty() ? std::vector<Row>{} : run(def.resultSql);
-            out.outputs[p.call.result] =
-                rows.empty() || rows[0].values.empty() ? Value::Null() : rows[0].values[0];
-        }
+            Value result = Value::Null();
+            if (!def.resultSql.empty()) result = FirstValue(RunInBlock(def.resultSql, frame));
+            values[p.call.result] = result;
+        }
+        return values;
+    }
+
+    // The call block over a fixture procedure: inputs by placeholder, body statements, outputs
+    // and a function's result written back to their placeholders. The block counts as one
+    // statement. If any part of it fails, its changes are undone together, while work done earlier
+    // in the transaction stays.
+    Outcome CallProcedure(const Parsed& p, const std::map<std::string, Value>& binds) {
+        const ProcedureDef& def =
+            s.FindProcedure(p.call.owner.empty() ? p.call.name : p.call.owner + "." + p.call.name);
+        if (!p.call.result.empty() && def.resultType.empty())
+            Fail(6550, "line 1, column 7: PLS-00222: no function with name '" + p.call.name +
+                           "' exists in this scope");
+        CallFrame frame;
+        BindArguments(p, def, binds, frame);
+        Outcome out;
+        try {
+            // Rows selected by a body statement are discarded.
+            for (const auto& sql : def.body) RunInBlock(sql, frame);
+            // Still inside the undo point: a failing output select takes the body's changes back
+            // with it.
+            out.outputs = CollectOutputs(p, def, frame);
+            if (frame.undo) frame.undo->Release();
+        } catch (...) {
+            // The changes themselves are undone by the frame as the error leaves. Changes that had
+            // succeeded cleared the flag, so it gets back the value it had before them. As after a
+            // failed direct change, the transaction stays open.
+            if (frame.undo) s.firstInTransaction_ = frame.wasFirst;
+            throw;
+        }
+        // One commit for the whole block, and none for a block that only read.
+        if (frame.undo && s.autocommit_) s.Commit("commit (autocommit)");
         return out;
     }
 };
